When a condition raises an error on a record while a grid is drawn, the row stays unmarked and the error text is lost. Likewise, a formula can be accepted for a column although the check met an error on an earlier record, and that error is dropped too. Such errors should be traceable in the program's diagnostic output, without flooding it on repaints. What the user sees stays the same.

The drawing handler in `MakeGrid` evaluates `highlight->AsBoolean()` for each cell and catches `std::exception` without even naming it. Swallowing the error is right for painting, but it leaves an unmarked row ambiguous: either the condition is false there, or it could not be computed. `FormulaGivesAColumn` has a similar gap. When the check fails everywhere, `error` reaches `ShowError`. When the formula is accepted, the function returns true and the local `error` goes away with whatever text it holds.

I write both cases to Qt's log with `qWarning()`. A message box is no option in the drawing handler, because it would open from inside a paint. In the formula case a box would interrupt a user whose column is about to be added anyway. Marking failing rows in another colour would change what the grid shows, and nobody needs that in order to diagnose a condition. `qWarning()` needs `QDebug`, so that header joins the includes.

The difficulty in the grid is volume, since the same condition can fail for every cell of a row and again at each repaint. The handler therefore keeps its own `reported` string, which makes the lambda mutable, and logs when the failing condition differs from that string. `reported` starts empty, and the handler returns early for an empty expression, so the first failure always gets through. The state belongs to one grid, so two grids with the same condition can each log it once. If condition A fails, then B fails, then A is set again and fails, A is logged again, which I find acceptable. The record number comes from `ActiveRecordIndex()`, which also covers a record that a drawing control makes active for a moment. It counts from 0, so I add 1.

Take a condition that raises an error on the records at positions 0 and 1, in a grid with six columns. Today those twelve cells stay unmarked and leave no trace. With the new lines they stay unmarked as well, and one warning names the condition, record 1 if that row is drawn first, and the error text. For the formula, suppose the first record raises an error and the second gives 7. Today the function returns true in silence. Afterwards it still returns true, but a warning carries the first error. This relies on `FailsOnEveryRecord` filling `error` even when it answers false, which it probably does but which I have to check. If the check meets no error, `error` is empty and nothing is logged.

A test can install a Qt message handler, repaint a grid twice under a failing condition and expect one warning from it, then set a different failing condition and expect a second one. For the formula, it should pin that a refused one still produces the message box and no warning, and that an accepted one with an earlier error returns true with one warning. A test run that makes Qt warnings fatal would now stop at these cases, so that setting is worth checking.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -303,8 +304,10 @@
   grid->SetDataSource(DataSource1);
   // The handler keeps the bare `highlight` pointer. That holds because the destructor deletes the
   // grids before the components.
-  connect(grid, &TDBGrid::OnDrawColumnCell, this, [this, highlight, onlyUnderColor](
-                                                     const TDrawCellInfo&, QColor& background) {
+  // `reported` is the condition whose failure this grid logged last; empty for none.
+  connect(grid, &TDBGrid::OnDrawColumnCell, this,
+          [this, highlight, onlyUnderColor, reported = std::string()](
+              const TDrawCellInfo&, QColor& background) mutable {
     // The flag is read at each drawing, so a change of it shows only after the grid repaints.
     if (onlyUnderColor && simpleFilterOn_) return;
     if (highlight->Expression().empty()) return;
@@ -313,8 +316,17 @@
       // standing on the row being drawn. For the same reason a scan must not be interrupted by
       // painting.
       if (highlight->AsBoolean()) background = kHighlight;
-    } catch (const std::exception&) {
-      // A condition that fails on a record marks nothing; painting goes on.
+    } catch (const std::exception& e) {
+      // A condition that fails on a record marks nothing; painting goes on. The same condition
+      // may fail for every cell at every repaint, so it is not logged again until another one
+      // has failed.
+      const std::string& condition = highlight->Expression();
+      if (condition == reported) return;
+      reported = condition;
+      // Store positions count from 0, the records in the log from 1.
+      qWarning() << "Condition" << ToQString(condition) << "fails on record"
+                 << PLANETKY->ActiveRecordIndex() + 1
+                 << "and leaves it unmarked:" << ToQString(e.what());
     }
   });
   return grid;
@@ -450,6 +462,11 @@
     Platform().ShowError(Format(SFormulaFailsEverywhere, error.c_str()));
     return false;
   }
+  // The formula is accepted for the record that gave a value. An error met on a record before
+  // that one is not shown to the user, so it is logged.
+  if (!error.empty())
+    qWarning() << "Formula" << ToQString(formula)
+               << "is accepted, but fails on at least one record:" << ToQString(error);
   return true;
 }
 
